When a picture fails the palette or transparency check, the test output gives a colour value or a count of half-transparent pixels, but not where in the picture the bad pixel lies. Whoever is repairing an icon has to hunt for it by hand. The failure output should give the coordinates and the full colour value of an offending pixel, and should still say how many half-transparent pixels there are. The scan that finds such pixels should also be tested on an image with known blemishes, so that we know it notices them. What counts as a valid picture must not change.

The scan in `opaqueColours` visits each pixel of the picture, so it knows the position of every pixel it judges. It then throws that position away. Opaque colours go into a `QSet<QRgb>`, and pixels that are neither opaque nor fully transparent only raise an `int`. By the time `sizesAndPalettes` decides that something is wrong, it can print only a hex colour or a number. For someone editing an icon by hand, the coordinates are the useful part, and they are lost inside the helper.

The simplest remedy is to let the helper keep what it already sees. I make it return a `QMap<QRgb, QPoint>` from each opaque colour to the first pixel that has it, and I collect the half-transparent pixels in a `QList<QPoint>`. The alternative is to leave the helper alone and search the image again once a check has failed. That would need a second pair of loops and a second copy of the alpha rules, and the two copies could drift apart. With one scan, the reported position comes from the same decision that fails the test.

A small function, `pixelText`, turns a position into text such as `(2, 1) #80ff0000`. It prints the value with eight hex digits, so the alpha byte is always there. That matters for a half-transparent pixel, where the alpha is the fault itself. Both failure messages use this function, so they read alike.

Take a 4 by 3 image filled with teal, with one clear pixel at (0, 0), a red pixel of alpha 128 at (2, 1), and the colour `qRgb(1, 2, 3)` at (3, 1) and again at (0, 2). The present helper gives a count of 1 and a set of two colours, and the palette message for the stray colour would be just `ff010203`. The new helper gives a list holding (2, 1) and a map in which the stray colour points to (3, 1), so the palette message becomes `(3, 1) #ff010203`. Position (0, 2) does not replace it, because only the first occurrence is stored and the scan goes row by row from the top.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so it has to be safe for an empty list. Calling `first()` on the list of half-transparent pixels would be wrong for a clean picture. I use `value(0)`, which falls back to a default `QPoint` at (0, 0). That is a valid coordinate here, because the image is already known to be non-null. The message also carries the size of the list, so the count that `QCOMPARE(halfTransparent, 0)` prints today is kept.

The pass conditions stay as they are. An empty list means the same as a count of zero, and the map has one entry per distinct opaque colour, so the checks on `colours.size()` still see the same number. Each key is still looked up in `vgaPalette()`. One side effect is welcome: a `QMap` iterates in key order, so a picture with several stray colours names the same one on every run, whereas the iteration order of a `QSet` is not something to rely on.

There is also a gap in what the tests prove. The shipped pictures are expected to be clean, so a passing run never shows that the scan would notice a bad pixel. If the alpha branch stopped counting, `sizesAndPalettes` would still pass. I therefore add a case that builds the image described above in memory. It needs no new resource, and its expected values follow directly from the pixels it sets.

That case should pin down four things. The clear pixel is ignored, the half-transparent pixel is found at its exact position, the stray colour is outside the palette and is mapped to its first occurrence, and the text for a pixel has the expected form. The colour count of two also confirms that neither the clear nor the half-transparent pixel leaks into the opaque colours.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -31,20 +34,28 @@
     return palette;
 }
 
-// Opaque colours of the picture, with transparent pixels left out; counts pixels that are
-// neither opaque nor fully transparent.
-QSet<QRgb> opaqueColours(const QImage& image, int& halfTransparent)
+// A pixel of the picture as "(x, y) #aarrggbb", for failure messages.
+QString pixelText(const QImage& image, const QPoint& at)
 {
-    halfTransparent = 0;
-    QSet<QRgb> colours;
+    return QString("(%1, %2) #%3").arg(at.x()).arg(at.y()).arg(image.pixel(at), 8, 16, QChar('0'));
+}
+
+// Opaque colours of the picture, each with the first pixel that has it, with transparent
+// pixels left out; collects pixels that are neither opaque nor fully transparent.
+QMap<QRgb, QPoint> opaqueColours(const QImage& image, QList<QPoint>& halfTransparent)
+{
+    halfTransparent.clear();
+    QMap<QRgb, QPoint> colours;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
-            if (qAlpha(p) == 255)
-                colours.insert(p);
-            else if (qAlpha(p) != 0)
-                ++halfTransparent;
+            if (qAlpha(p) == 255) {
+                if (!colours.contains(p))
+                    colours.insert(p, QPoint(x, y));
+            } else if (qAlpha(p) != 0) {
+                halfTransparent.append(QPoint(x, y));
+            }
         }
     return colours;
 }
@@ -60,6 +71,7 @@
     }
     void sizesAndPalettes_data();
     void sizesAndPalettes();
+    void strayPixelsAreLocated();
     void midiIconMasksWithRed();
     void wallpapersTileAndDiffer();
 };
@@ -89,17 +101,40 @@
     const QImage image(":/pictures/" + name + ".xpm");
     QVERIFY2(!image.isNull(), qPrintable(name));
     QCOMPARE(image.size(), size);
-    int halfTransparent = 0;
-    const QSet<QRgb> colours = opaqueColours(image, halfTransparent);
-    QCOMPARE(halfTransparent, 0);
+    QList<QPoint> halfTransparent;
+    const QMap<QRgb, QPoint> colours = opaqueColours(image, halfTransparent);
+    QVERIFY2(halfTransparent.isEmpty(),
+        qPrintable(QString("%1 half-transparent, first at %2")
+                       .arg(halfTransparent.size())
+                       .arg(pixelText(image, halfTransparent.value(0)))));
     QVERIFY(colours.size() > 1);
     if (sixteenColours) {
-        for (QRgb c : colours)
-            QVERIFY2(vgaPalette().contains(c), qPrintable(QString::number(c, 16)));
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            QVERIFY2(vgaPalette().contains(it.key()), qPrintable(pixelText(image, it.value())));
     } else {
         QVERIFY(colours.size() <= 256);
         QVERIFY(!image.hasAlphaChannel());
     }
+}
+
+void TestPictures::strayPixelsAreLocated()
+{
+    // The real pictures should be clean, so a made-up one shows that blemishes are seen.
+    const QRgb stray = qRgb(1, 2, 3);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 128, 128));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    image.setPixel(3, 1, stray);
+    image.setPixel(0, 2, stray);
+
+    QList<QPoint> halfTransparent;
+    const QMap<QRgb, QPoint> colours = opaqueColours(image, halfTransparent);
+    QCOMPARE(halfTransparent, QList<QPoint>() << QPoint(2, 1));
+    QVERIFY(colours.size() == 2);
+    QVERIFY(!vgaPalette().contains(stray));
+    QCOMPARE(colours.value(stray), QPoint(3, 1));
+    QCOMPARE(pixelText(image, QPoint(2, 1)), QString("(2, 1) #80ff0000"));
 }
 
 void TestPictures::midiIconMasksWithRed()
